When an import ends with a very long list of errors, the completion data can grow past the 1 MiB that the database accepts for one document. The write then fails, and the batch loses its counts and created ids because of text that is merely informative.

Completion data should leave room for the rest of the record by storing the first errors that fit, followed by a last line that says how many were left out. The counts and the created ids must stay complete, since a rollback depends on the ids. Error lists that leave the record comfortably below the limit should be stored exactly as today.

`completion` builds the map that finishes a batch record: the total, the success and failure counts, the created ids and the errors. The last two go in through `textArray`, whatever their length. The database takes at most 1 MiB per document, and nothing in `completion` relates the size of the two lists to that limit. A large import in which most rows fail can therefore produce a map that no document can hold.

The consequence is worse than losing some error text. `update` writes all the fields in one call, so if the service refuses the document, the counts and the ids are refused with the errors. The record then probably keeps the values it had from creation, and a later rollback finds no ids to work with. The errors are the one part of the map that can shrink without harm, because `failedCount` still carries the number of failures and `readCommon` reads the list merely to check its type.

I want to do this in `completion` and not in `update`. `update` takes any fields for any batch and does not know which of them may be shortened. `completion` knows which list is informative and which is needed. The student, staff and parent histories all build their completion data through it, so one place serves the three of them, and their calls stay as they are.

A fixed maximum number of errors would be simpler, but it is a poor measure. Error lines vary in length, and the created ids compete for the same space, so any fixed number is either too strict for short lines or too generous beside a long id list. `cloud::storedSize` already counts bytes the way the service does, so I can measure what the other fields take and give the errors the rest. I take the size of the map after the ids are in it, which keeps the order of the keys as it is.

`completion` sees only its own fields, while the limit covers the whole document, including its name, the fields from creation and anything a variant appends. I hold back 64 KiB for those. That should be ample for a few names and a file name, although I infer this from the kind of fields and do not measure them. The price is that a list which would have ended just under 1 MiB is now shortened slightly early, which I accept for a write that goes through.

Take 12,000 errors of 100 ASCII characters each and no created ids. At 101 bytes per line, assuming a text counts as its bytes plus one, the list comes to 1,212,000 bytes, above the limit of 1,048,576. The present lines put all 12,000 into the map. The new lines start from 983,040 bytes, subtract the other fields and the closing line, and keep about 9,700 errors. The last entry then reads "Errors left out of this record: " followed by the remaining number. With two short errors, both versions give the same array of two texts.

The closing line needs space too, so I subtract its size before I choose the errors. Its number is not known at that point, so I measure the line with the full error count, which is never shorter than the final one. Selection stops at the first error that does not fit instead of skipping it and trying later ones. The stored lines are thus always the beginning of the list, and the closing line counts what follows them. If even the first error is too long, the closing line stands alone.

Two edge cases concern the ids. If they use up the whole allowance, the room becomes negative, and an empty error list must still come back empty and not as a line that counts zero errors, so I test for that first. If the ids alone exceed the limit, the write can still fail. I do not shorten them, because a record with some ids missing would let a rollback leave people behind without any sign of it, and a failed write is the more honest outcome.

A test should pin down that a short list comes back unchanged and in order, and that an empty list stays empty even beside a very large id list. For an oversized list it should check that the stored errors are a prefix of the input, that the kept errors plus the number in the last line equal the input count, and that `storedSize` of the map stays below 1 MiB. It should also check that the ids and the three counts are untouched. `readCommon` needs no new behaviour, since the closing line is a text like any other and passes `textList`.

@@ -2,14 +2,28 @@
  * Builds, stores and reads back the records of import batches, kept in a collection under each
  * school. A batch starts as the map from creation, which create writes under a new id; update
  * later writes fields such as those from completion to that id. The caller names the total and
- * id-list fields, so it must pass the same keys to creation and completion.
+ * id-list fields, so it must pass the same keys to creation and completion. The service refuses a
+ * document above 1 MiB, so completion shortens an error list that would take the record past it;
+ * the created ids are always stored whole.
  */
 #include "core/people/import_history.h"
 
 #include "core/cloud/document_reader.h"
 #include "core/people/student_firestore_service.h"
 
+#include <iterator>
+
 namespace ImportHistory {
+
+namespace {
+
+// The most the service stores in one document, its name and all its fields counted.
+constexpr qint64 kDocumentLimitBytes = 1024 * 1024;
+// Kept free for what completion does not see: the document's name, the fields from creation and
+// those that a variant appends.
+constexpr qint64 kReservedBytes = 64 * 1024;
+
+}  // namespace
 
 cloud::CollectionReference collection(cloud::Firestore& db, const QString& schoolId, const QString& name) {
   // The id becomes part of the path, where a slash would point to another collection, so it is
@@ -48,6 +62,36 @@
   co_await ref.update(fields);
 }
 
+namespace {
+
+// The last line of a shortened error list.
+QString leftOutLine(qsizetype count) {
+  return QStringLiteral("Errors left out of this record: %1").arg(count);
+}
+
+// The errors as the record stores them: the whole list when it fits into `room` bytes, else its first
+// lines that fit and a last line that counts the rest.
+cloud::Array storedErrors(const QStringList& errors, qint64 room) {
+  const cloud::Array all = textArray(errors);
+  qint64 size = 0;
+  for (const cloud::Value& line : all) size += cloud::storedSize(line);
+  // Without errors there is nothing to count, even when the ids have left no room.
+  if (all.empty() || size <= room) return all;
+
+  // The final count is not known yet; the line is never longer than with the count of all errors.
+  room -= cloud::storedSize(cloud::Value(leftOutLine(errors.size())));
+  cloud::Array kept;
+  for (const cloud::Value& line : all) {
+    room -= cloud::storedSize(line);
+    if (room < 0) break;
+    kept.push_back(line);
+  }
+  kept.push_back(cloud::Value(leftOutLine(errors.size() - std::ssize(kept))));
+  return kept;
+}
+
+}  // namespace
+
 cloud::Map completion(const QString& totalKey, int total, int successCount, int failedCount,
                       const QString& idsKey, const QStringList& createdIds, const QStringList& errors) {
   cloud::Map fields;
@@ -55,13 +99,16 @@
   fields.insert("successCount", successCount);
   fields.insert("failedCount", failedCount);
   fields.insert(idsKey, textArray(createdIds));
-  fields.insert("errors", textArray(errors));
+  // A rollback needs every id, so the ids stay whole and the errors get the room that is left.
+  const qint64 room = kDocumentLimitBytes - kReservedBytes - cloud::storedSize(fields);
+  fields.insert("errors", storedErrors(errors, room));
   return fields;
 }
 
 Common readCommon(const DocumentReader& in) {
   (void)in.text("schoolId");
   (void)in.text("uploadedByUid");
+  // Checked for its type alone; the line that counts left out errors is a text like the others.
   (void)in.textList("errors");
   Common common;
   common.uploadedByName = in.text("uploadedByName", QString());
